When someone answers the About box with a key or a mouse click, the box simply vanishes. Its OK button never changes appearance, so the user gets no sign that the answer was taken as OK, and an accidental key press looks like the window disappearing by itself. Please have the OK button show briefly as pressed when a key or a mouse press dismisses the box, and then let the box close as it does now. Dismissals by the menu bar, a click in another window, suspend or resume, or program termination should stay immediate.

The event loop in AboutLogo_MacEnv reduces every answer to one fact. The last branch accepts a range of codes and sets done, the termination check may also set it, and after the loop the function restores the cursor, flushes the events and hides the window. No step in that sequence touches the button, so OK is a picture that never reacts. The loop also forgets which code ended it, so the code after the loop could not react differently to a key and to a suspend event.

The need therefore has two parts: a pressed appearance for the button, and a record of whether the answer was of the kind that means OK. For the second part I use the numbering that Logo.h documents: 2 to 47 are keys, 48 is a mouse press, 61 is the menu bar and 62 is suspend or resume. Inside the accepting branch the code is already at least 2, so comparing it with kMouseDown separates keys and presses from the rest. I keep the result in a new local, confirmed. The accepting condition itself stays as it is, so the same codes end the box as before.

Two inputs show the difference. With code 2, a key, the present branch sets done and the window is hidden straight after the event flush. With the new lines confirmed also becomes true, because 2 is not above 48, so the button is drawn pressed, stays so for up to 130 milliseconds, is drawn normal again, and then the window is hidden. With code 62 done is set as today, but confirmed is false and the box closes at once. A click in another window goes through its own branch, which sets only done, so it is not acknowledged either.

For the appearance I extend DrawButton with a pressed argument instead of inverting the rectangle on the surface. The label and both outlines then come from one function in both states, and the geometry stays in one place. Pressed means a black rounded fill with a white label. The argument defaults to false, so a call without it still asks for the normal button. InvertRect_Painter would be shorter, but it works on a plain rectangle and would also turn the white corners outside the rounded outline black.

Drawing one state over the other needs care. The present function only adds black to whatever is there, so a normal button drawn over a pressed one would remain filled. The new code erases the button rectangle to white first. At factor 1 that rectangle runs from 124 to 204 and from 211 to 230, while the heavy outline starts 4 pixels further out with a pen of 3. Its straight sides therefore lie outside the erased area, and the outline is drawn again afterwards in any case.

The position of the acknowledgement matters as well. Sleeping before FlushEvents_Desktop would discard whatever the user types or clicks during the pause, which the program keeps today once the flush is over. I therefore flash after the flush and before HideLogo_MacEnv, so input that arrives during the pause remains queued. Sleep_Desktop may return early when a new event arrives, such as the release of the mouse button, so the duration is an upper limit. I accept that, because looping until the clock reaches a deadline would add complexity for little visible gain.

Termination has to win over the acknowledgement. The loop sets done whenever Terminated_MacEnv is true, even if the same pass delivered a key, so I check that flag again before flashing. A program that is ending should not pause for decoration.

A test should feed the box a key code and a mouse press through InstallInput_Logo and check that it still closes, with LogoShown_MacEnv false and the button pixels back in their normal state. On a virtual clock the desktop time should advance by at most 130 milliseconds for the pause. A test with code 61 or 62, or with Terminated_MacEnv set along with a key, should find that the acknowledgement adds no time. Whether existing tests depend on the clock around the box still has to be checked, though I think it unlikely.

@@ -199,10 +199,15 @@
   Text(10, 224, 12, Blue_Graphics, message, Transfer::Or);
 }
 
-void DrawButton() {
+// Draws the OK button with its default outline. Pressed, it is filled black with a white label.
+// The button rectangle is erased first, so either state can be drawn over the other.
+void DrawButton(bool pressed = false) {
   const Rect button = R(124, 211, 204, 230);
   PenNormal_Painter(logoPort);
+  RGBBackColor_Painter(logoPort, White_Graphics);
+  EraseRect_Painter(logoPort, button);
   RGBForeColor_Painter(logoPort, Black_Graphics);
+  if (pressed) PaintRoundRect_Painter(logoPort, button, 10, 10);
   FrameRoundRect_Painter(logoPort, button, 10, 10);
   PenSize_Painter(logoPort, 3, 3);
   FrameRoundRect_Painter(logoPort, {button.left - 4, button.top - 4, button.right + 4, button.bottom + 4}, 16, 16);
@@ -218,7 +223,19 @@
   const int32_t x = (button.left + button.right - width) / 2;
   const int32_t y = (button.top + button.bottom + info.ascent - info.descent) / 2;
   MoveTo_Painter(logoPort, x, y);
+  RGBForeColor_Painter(logoPort, pressed ? White_Graphics : Black_Graphics);
   DrawText_Painter(logoPort, "OK");
+}
+
+// Shows the OK button pressed for a moment and then released, as the sign that the answer was
+// taken. A newly arrived event, such as the release of the mouse button, may end the pause early.
+void FlashButton() {
+  constexpr int64_t kPressedMillis = 130;
+  DrawButton(true);
+  Flush();
+  Sleep_Desktop(kPressedMillis);
+  DrawButton(false);
+  Flush();
 }
 
 void AcceptLogoUpdate() {
@@ -278,7 +295,8 @@
 }
 
 // Hides any shown logo, then reuses the window as a modal box; sound is switched off and the arrow
-// cursor shown, and the saved cursor returns at the end.
+// cursor shown, and the saved cursor returns at the end. A key or a mouse press counts as OK and
+// flashes the button before the box goes; the other answers close it at once.
 void AboutLogo_MacEnv() {
   HideLogo_MacEnv();
   if (!CreateOrShow()) return;
@@ -289,6 +307,7 @@
   Off_ModSound();
   SetArrowCursor_Mouse();
   WaitButtonUp_Mouse();
+  bool confirmed = false;
   for (bool done = false; !done;) {
     int32_t window = 0;
     const int32_t code = input(window);
@@ -304,11 +323,15 @@
       done = window != LogoWindowPtr_MacEnv;
     } else if (code >= 2 && code <= 62 && !(code >= 49 && code <= 53) && !(code >= 56 && code <= 60)) {
       done = true;
+      // Key codes lie below kMouseDown; the menu bar and suspend codes lie above it.
+      confirmed = code <= kMouseDown;
     }
     // Termination ends the box whatever the input.
     if (Terminated_MacEnv) done = true;
   }
   SetCursorShape_Mouse(saved);
   FlushEvents_Desktop();
+  // After the flush, so that input arriving during the flash stays queued.
+  if (confirmed && !Terminated_MacEnv) FlashButton();
   HideLogo_MacEnv();
 }
